Packed pages spend more memory than they need on rectangles and numbers. If floats cannot hold one side of an object's rectangle exactly, such as a left of 12.7 mm, every pair of sides written for that object takes 16 bytes, even when the unwritten side is the inexact one. An object's number always takes 8 bytes, even for 5 or 1234.5. A merged preview keeps every page packed, so this adds up. Whole and short decimal values should take only a few bytes each. A page must still read back with exactly the values it was appended with. A rarer value may cost a byte more than now.

The packed form exists to keep a merged preview small, since such a preview holds all the pages of many reports at once. The rectangle's sides and the optional number are the places where it still spends fixed-width bytes. Sides go out through putPair, either as two floats or as two doubles, and the number goes out as a raw double through put.

The choice between floats and doubles is made once per object. packObject computes inDoubles from left, top, width and height together, and the InDoubles flag then applies to both pairs. Floats hold few decimal fractions exactly: 0.5 survives the round trip, but 0.1 and 12.7 do not. Millimetre positions in a template are probably often of that second kind, so doubles are likely a common outcome rather than a rare fallback.

There is a further waste in that test: it looks at sides that are not written. Take an object at left 12.7, top 50, width 30 and height 6, with the number 1234.5, whose column matches that of its style and whose row is new. Only top and height go into the bytes, and floats hold both exactly. Because left is 12.7, inDoubles is still true, so 50 and 6 take 16 bytes, and the number adds 8, which makes 24 bytes for three short values.

Two separate flags, one per pair, would cure only the unwritten-side problem. A pair holding 12.7 and 30 would still take 16 bytes, and the number would gain nothing. What these values have in common is that they are short decimals, so I want a form that stores a decimal as a whole number of units and lets each value choose its form independently.

putCount already writes seven bits per byte, so small counts are cheap. I let a count lead each value and use its low three bits for the form. Values 0, 1 and 2 mean that the remaining bits count whole units, tenths or hundredths; bit 4 marks a negative decimal. That leaves 3 and 7 unused by decimals, and they announce a float or a double that follows as raw bytes. Keeping the form inside the count avoids a separate tag byte for the common values.

For 12.7, rounding to whole units gives 13, which is not the value, while tenths give 127, and 127 / 10.0 is the same double as 12.7. The count is 127 shifted left by three with 1 in the low bits, which is 1017, written as 0xF9 and 0x07. takeValue reads 1017, finds form 1 and count 127, and divides by 10. The object above now spends two bytes on 50, one on 6 and three on 1234.5: six bytes instead of 24.

Exactness matters more than size here, because page promises the page as it was appended. decimalCount therefore accepts a form only when dividing the units by the scale gives back the same double, which is the same division the reader performs. A coordinate that comes from an addition and lands one rounding step away from a short decimal fails that check and is kept as a float or a double. No tolerance is involved, in keeping with the exact comparison that packObject already uses for a shared column.

Negative zero needs care, because it compares equal to zero and a plain comparison would lose its sign, which the raw floats and doubles keep today. I take the sign from std::signbit and work on the magnitude, so -0.0 becomes the count 4 and takeValue negates a zero to restore it. Ordinary negative numbers, such as credits in a cost report, go the same way: -2.5 is 25 tenths with the sign bit set, and takes two bytes.

The units must also stay within what a double counts exactly, so decimalCount gives up once they reach 2^53. Shifted by three bits, the largest accepted count has 56 bits and fills eight bytes, still fewer than the nine of the double form. Infinity fails the limit at once and goes out as a float, since the float round trip gives it back. NaN fails it too, because the condition is written as a negated less-than, and ends up as a double.

Counts of that size do not fit quint32, so putCount and takeCount move to quint64. Style indices and text lengths encode to the same bytes as before, because the loop depends only on the value. On the reading side, the style index is cast back to quint32 explicitly, and takeText keeps its count in the wider type before it subtracts one.

Some values lose a little. 0.0625 has no form with up to two decimals, so it costs five bytes, one for the lead and four for the float, where a float pair spends four on each side today. A value like 1.0 / 3.0 costs nine bytes instead of eight. I accept that one-byte overhead: keeping the float form stops such sides from falling all the way to doubles, and the short decimals save several bytes each.

With every value carrying its own form, InDoubles has no purpose left. I drop it and close the gap in PackedFlag. Renumbering the remaining flags is safe because the bytes never leave the process, and the writer and reader use the same enum. The order of the fields stays the same: flags, style index, column if not shared, row if not shared, text, number.

takePair must read its first value before its second. It stores the first in a local and takes the second in the braced return, so the order is fixed. The sharing decisions, sameColumn and sameRow, are untouched, and a side that is shared is no longer examined for its form at all.

A test should append pages and compare what page returns, with sides and numbers of 0, -0.0, 0.1, 12.7, -2.5, 1234.5, 0.0625, 1.0 / 3.0, infinity and values on both sides of 2^53. It should compare each double exactly, because QRectF's own equality is tolerant of small differences, and it needs std::signbit for -0.0 and std::isnan for NaN. It is also worth mixing forms within one rectangle and putting another object after it, so that a reader that advances by the wrong number of bytes shows up in the next object.

@@ -9,14 +9,18 @@
 #include "costing/reports/PackedPages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace reports {
 
 // An object packed: its flags, its style's index, what its rectangle does not share, its text
 // and its number when it has one. A rectangle's left and width are mostly those of the first
 // object of its style (the memo's column), its top and height those of the object before it
-// (the band's row): only the others are kept, as floats when floats hold every side exactly.
+// (the band's row): only the others are kept. Each side kept, like the number, is in a form of
+// its own (see ValueForm) that gives back the same double.
 // A text is a count (0 for a null text, else its length plus 1), then Latin-1 bytes when every
 // character fits one, else UTF-16 units. The bytes never leave the process, so they keep the
 // machine's byte order.
@@ -27,11 +31,26 @@
 enum PackedFlag : quint8 {
     HasNumber = 1,
     HoldsTotalPages = 2,
-    InDoubles = 4,
-    ColumnOfStyle = 8,
-    RowOfPrevious = 16,
-    TextInLatin1 = 32,
+    ColumnOfStyle = 4,
+    RowOfPrevious = 8,
+    TextInLatin1 = 16,
 };
+
+// A side or a number starts with a count whose low three bits tell its form. Forms 0, 1 and 2
+// are decimals with that many digits after the point: the rest of the count is the value in
+// whole units, tenths or hundredths, and NegativeDecimal is added for a negative one. The two
+// other forms have nothing in the rest of the count, and the raw value follows it.
+enum ValueForm : quint8 {
+    InFloat = 3,
+    NegativeDecimal = 4,
+    InDouble = 7,
+};
+constexpr int FormBits = 3;
+constexpr quint8 FormMask = 7;
+constexpr quint8 DecimalsMask = 3;
+constexpr double DecimalScales[] = {1, 10, 100};
+// 2^53: a double holds every whole number below it exactly.
+constexpr double UnitsLimit = 9007199254740992.0;
 
 template<typename Value>
 void put(QByteArray &out, const Value &value)
@@ -41,7 +60,7 @@
 
 // Writes seven bits per byte, lowest first, with the high bit set on every byte but the last: 300
 // becomes 0xAC, then 0x02.
-void putCount(QByteArray &out, quint32 count)
+void putCount(QByteArray &out, quint64 count)
 {
     while (count >= 0x80) {
         out.append(static_cast<char>(count | 0x80));
@@ -74,15 +93,43 @@
     return static_cast<double>(static_cast<float>(value)) == value;
 }
 
-void putPair(QByteArray &out, double first, double second, bool inDoubles)
-{
-    if (inDoubles) {
-        put(out, first);
-        put(out, second);
+// The count that keeps the value as a decimal, with as few digits after the point as give back
+// the same double: 12.7 is 127 tenths. Null when no decimal form does.
+std::optional<quint64> decimalCount(double value)
+{
+    // The sign is kept apart from the units, so that -0.0 keeps its own.
+    const double magnitude = std::fabs(value);
+    const quint64 sign = std::signbit(value) ? NegativeDecimal : 0;
+    for (quint64 decimals = 0; decimals < std::size(DecimalScales); ++decimals) {
+        const double scale = DecimalScales[decimals];
+        const double units = std::round(magnitude * scale);
+        // Negated so that a NaN stops here too.
+        if (!(units < UnitsLimit))
+            return std::nullopt;
+        // The same division as the reader's.
+        if (units / scale == magnitude)
+            return (static_cast<quint64>(units) << FormBits) | sign | decimals;
+    }
+    return std::nullopt;
+}
+
+void putValue(QByteArray &out, double value)
+{
+    if (const auto count = decimalCount(value)) {
+        putCount(out, *count);
+    } else if (holdsAsFloat(value)) {
+        putCount(out, InFloat);
+        put(out, static_cast<float>(value));
     } else {
-        put(out, static_cast<float>(first));
-        put(out, static_cast<float>(second));
-    }
+        putCount(out, InDouble);
+        put(out, value);
+    }
+}
+
+void putPair(QByteArray &out, double first, double second)
+{
+    putValue(out, first);
+    putValue(out, second);
 }
 
 class ByteReader
@@ -99,32 +146,40 @@
         return value;
     }
 
-    quint32 takeCount()
-    {
-        quint32 count = 0;
+    quint64 takeCount()
+    {
+        quint64 count = 0;
         // Undoes putCount by OR-ing in seven bits per byte at a growing shift, and stops at the
         // first byte below 0x80.
         for (int shift = 0;; shift += 7) {
             const auto byte = static_cast<quint8>(*m_at++);
-            count |= static_cast<quint32>(byte & 0x7F) << shift;
+            count |= static_cast<quint64>(byte & 0x7F) << shift;
             if (byte < 0x80)
                 return count;
         }
     }
 
-    std::pair<double, double> takePair(bool inDoubles)
-    {
-        if (inDoubles) {
-            const auto first = take<double>();
-            return {first, take<double>()};
-        }
-        const auto first = take<float>();
-        return {first, take<float>()};
+    double takeValue()
+    {
+        const quint64 count = takeCount();
+        const auto form = static_cast<quint8>(count & FormMask);
+        if (form == InDouble)
+            return take<double>();
+        if (form == InFloat)
+            return take<float>();
+        const double magnitude = static_cast<double>(count >> FormBits) / DecimalScales[form & DecimalsMask];
+        return (form & NegativeDecimal) ? -magnitude : magnitude;
+    }
+
+    std::pair<double, double> takePair()
+    {
+        const double first = takeValue();
+        return {first, takeValue()};
     }
 
     QString takeText(bool latin1)
     {
-        const quint32 count = takeCount();
+        const quint64 count = takeCount();
         if (count == 0)
             return {};
         const auto length = static_cast<qsizetype>(count - 1);
@@ -171,18 +226,17 @@
     QRectF previous;
     for (quint32 i = 0; i < packed.objectCount; ++i) {
         const auto flags = in.take<quint8>();
-        const quint32 style = in.takeCount();
+        const auto style = static_cast<quint32>(in.takeCount());
         PreparedObject &object = page.objects.emplace_back(m_styles.at(style));
-        const bool inDoubles = flags & InDoubles;
         // With ColumnOfStyle, the left and width come from the style's first packed object, not
         // from the bytes.
-        const auto [left, width] = (flags & ColumnOfStyle) ? m_columns.at(style) : in.takePair(inDoubles);
+        const auto [left, width] = (flags & ColumnOfStyle) ? m_columns.at(style) : in.takePair();
         const auto [top, height] =
-            (flags & RowOfPrevious) ? std::pair{previous.top(), previous.height()} : in.takePair(inDoubles);
+            (flags & RowOfPrevious) ? std::pair{previous.top(), previous.height()} : in.takePair();
         object.rect = QRectF(left, top, width, height);
         object.text = in.takeText(flags & TextInLatin1);
         if (flags & HasNumber)
-            object.number = in.take<double>();
+            object.number = in.takeValue();
         object.totalPages = flags & HoldsTotalPages;
         previous = object.rect;
     }
@@ -217,23 +271,19 @@
     // an identical column can share it.
     const bool sameColumn = m_columns.at(style) == std::pair{rect.left(), rect.width()};
     const bool sameRow = previous && previous->top() == rect.top() && previous->height() == rect.height();
-    // One flag covers both pairs, so a single side that a float cannot hold writes every pair of
-    // this object as doubles.
-    const bool inDoubles = !holdsAsFloat(rect.left()) || !holdsAsFloat(rect.top()) || !holdsAsFloat(rect.width())
-                           || !holdsAsFloat(rect.height());
     const bool latin1 = inLatin1(object.text);
     const auto flag = [](bool on, PackedFlag value) { return on ? value : 0; };
     put(m_scratch, static_cast<quint8>(flag(object.number.has_value(), HasNumber) | flag(object.totalPages, HoldsTotalPages)
-                                       | flag(inDoubles, InDoubles) | flag(sameColumn, ColumnOfStyle)
-                                       | flag(sameRow, RowOfPrevious) | flag(latin1, TextInLatin1)));
+                                       | flag(sameColumn, ColumnOfStyle) | flag(sameRow, RowOfPrevious)
+                                       | flag(latin1, TextInLatin1)));
     putCount(m_scratch, style);
     if (!sameColumn)
-        putPair(m_scratch, rect.left(), rect.width(), inDoubles);
+        putPair(m_scratch, rect.left(), rect.width());
     if (!sameRow)
-        putPair(m_scratch, rect.top(), rect.height(), inDoubles);
+        putPair(m_scratch, rect.top(), rect.height());
     putText(m_scratch, object.text, latin1);
     if (object.number)
-        put(m_scratch, *object.number);
+        putValue(m_scratch, *object.number);
 }
 
 } // namespace reports
